Grid cells whose style is marked bold are drawn in normal weight, because the model passes on only the text and background colours. Let the grid show those cells in bold, in the view's own family and size, so the whole style reaches the user.

`cellStyle` returns a `MainWindowGridStyle::CellStyle`, which holds a background, a text colour and a `bold` flag. `data` hands out `text` under `Qt::ForegroundRole` and `background` under `Qt::BackgroundRole`. A request for `Qt::FontRole` falls to the default branch and gets an empty `QVariant`. A view that relies on the model therefore never learns that a cell should be bold, although the style rules have already decided it.

The natural place for this is a `Qt::FontRole` case beside the two colour roles, fed by the same `cellStyle` call. A delegate could ask for the weight itself, but `cellStyle` is protected, and the standard item delegate already asks the model for this role. Handling it here also covers both subclasses, since the card and reader models each build their style through `MainWindowGridStyle`.

The font needs some care. A default-constructed `QFont` on which only `setBold(true)` is called marks just the weight as set, and the standard delegate resolves it against the view's font. Family and size therefore still come from the view. For a cell that is not bold I return an empty `QVariant`, as happens today, so the view's font applies untouched. Returning an explicit normal weight instead would override a view whose own font is bold. The opening comment lists the roles that `data` answers and says `cellStyle` is for colours, so it has to mention the weight and the font role too.

Take a cell whose style has `bold` true: `data(index, Qt::FontRole)` gives an invalid `QVariant` now and will give a `QFont` whose `bold()` is true. With `bold` false the result is invalid both before and after. A test should pin down both cases with a small subclass that marks one cell bold, and check that the colours of that cell stay as `cellStyle` gives them. I still have to check that any custom delegate on these grids respects the model's font.

@@ -3,8 +3,8 @@
  * once at construction. The row count is cached in m_rows and refreshed only when the table
  * reports a reset, while single-row changes become dataChanged signals. Detaching drops the count
  * to zero so views show nothing, and reattaching resets and reports the table's current row.
- * Subclasses supply cellStyle for colours, and data answers the display, alignment, foreground and
- * background roles.
+ * Subclasses supply cellStyle for colours and weight, and data answers the display, alignment,
+ * foreground, background and font roles. The font role has a value only for bold cells.
  */
 #include "app/TableGridModel.h"
 
@@ -110,6 +110,16 @@
         return cellStyle(index.row(), column).text;
     case Qt::BackgroundRole:
         return cellStyle(index.row(), column).background;
+    case Qt::FontRole: {
+        // Without a value here the view draws the cell in its own font.
+        if (!cellStyle(index.row(), column).bold)
+            return {};
+        // Only the weight is set, so the standard delegate takes the family and size from the
+        // view's font.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     default:
         return {};
     }
